A window that is closed while maximised or full screen does not come back that way. Its state is written to the preferences with the rest of its geometry, but it reopens as an ordinary window stretched to the maximised size, and the size it had before is lost to the user.

A window that saves and restores its state should reopen maximised or full screen as it was left, and go back to its earlier normal size when the user leaves that state. A window closed while minimised must not start minimised. Settings already stored must stay readable, and what is saved must not change.

saveFrameGeometry() writes four entries for a window: _position, _size, _normal_size and _state. restoreFrameGeometry() reads only _position and _size. Its third parameter has no name and nothing is done with it, so a caller that passes true for the state gets no state back. The values needed to reopen a maximised window are therefore already in the preferences, and the gap is entirely on the reading side.

The missing state also spoils the size. _size is written from g.size(), where g is the present geometry() of the window, so for a maximised window it is the maximised size. On the next start that size goes to resize() on a window in its normal state. The user gets a window about as large as the screen that is not maximised, and nothing in the program remembers the smaller size any more.

Take a frameless window of 800 by 600 with its corner at (100, 100), maximised to 1920 by 1040 and then closed while active. _size holds 1920 by 1040, _normal_size holds the 800 by 600 rectangle, and _state holds 10, which is Qt::WindowMaximized (2) plus Qt::WindowActive (8). Under the present lines the window is resized to 1920 by 1040 and moved to the stored corner, and its state stays normal. Under the new lines it is resized to 800 by 600, moved to (100, 100) and then given Qt::WindowMaximized.

I could write the normal size into _size when saving, and restoring would then need no second entry. That would not help settings that are already stored with a maximised _size, and it would change the meaning of a saved value. Reading _normal_size when _state says that the window was enlarged works for old and new settings alike, so the saved values stay exactly as they are.

I could also read _normal_size on every start and ignore _size. For a window that is not maximised or full screen, Qt returns geometry() from normalGeometry(), so the two entries should normally agree. Still, _size is what ordinary windows have been restored from so far, and I see no reason to move them to another entry. _normal_size is used only if the stored state contains maximised or full screen and the rectangle is valid. In any other case _size is used as before.

The validity check matters, because normalGeometry() can return an empty rectangle, and for a widget that is not maximised, minimised or full screen that is stored like any other. A decoded rectangle with its right edge left of its left edge must not reach resize(). QRect::isValid() rejects it, and it also rejects the QRect() that decode() gives back for a missing or truncated entry. Such a window falls back to _size, and if that is unreadable too, to m_defaultSize.

Reading now needs all four keys, and two of them depend on each other. Spelling the suffixes and encodings out in both functions would make it easy for them to drift apart. I put them into a small file-local class, StoredGeometry, which holds the preferences pointer and the object name. Saving goes through its setters in the same order and with the same encodings as today, and restoring goes through its readers. It stays in the anonymous namespace, so the header is not touched.

The present fallbacks have to survive this move. A missing _size and an unreadable one both lead to m_defaultSize today. decode() returns its fallback for an empty array as well, so one QSize(-1, -1) covers both cases. A missing _position centres the window, while one that is present but unreadable moves it to (0, 0), so the position reader has to report presence separately. With no preferences object, each read acts as if the entry were missing, which gives the default size and the centre as now.

Only two bits of _state are worth applying. Qt::WindowActive is not something to restore, and a window that starts minimised looks as if it had failed to open. A stored value of 1 therefore gives no state at all, and the window opens normally with the size from _size. A stored value of 3, which is a maximised window that was then minimised, opens maximised. Picking the two bits out one by one also ignores any unknown bits in the entry.

The order within restoreFrameGeometry() is important. QWidget::setWindowState() records the geometry of a window in its normal state as the one to return to, so size and position must be in place first. The desktop check must also come before the state, since it should judge the normal rectangle and not a window that is already maximised. For a window not yet shown, Qt keeps the state and applies it on show(), so nothing has to be shown from here.

I combine the stored states with the present windowState() instead of replacing it. If nothing useful is stored, setWindowState() is not called, so a state that the program has set itself is left alone. The call is also limited to w->isWindow(), because a maximised state means nothing for a widget embedded in a parent, and such a widget would only receive a pointless state-change event.

As for callers, UxWidget and UxMainWindow pass true for all three arguments, so they gain the restored state without being touched. UxDialog switches the state off through enableRestoreFrameGeometry() and UxMessageBox switches everything off. m_restoreState now guards restoring as well as saving, so both keep their present behaviour. The comment on enableRestoreFrameGeometry() speaks of the position and size switches only, and it has to include the state from now on.

The title bar should follow the restored state, because setWindowState() sends a WindowStateChange event even to a hidden window, and the helper or the outer frame probably passes that on. It is worth checking by hand that the maximise button shows the right picture on the first start, both for a framed main window and for a plain UxWidget with a title bar.

A test should store a _state of 2 with a _size of 1920 by 1040 and a _normal_size of 800 by 600, restore a hidden window, and expect isMaximized() together with a normalGeometry() of that smaller size, on a screen large enough to hold it. Further cases should cover a _state of 1, which must leave the window neither minimised nor maximised, an empty _normal_size, which must fall back to _size, and the state switched off. A last one should save a window and compare the four entries with the encodings used today.

@@ -4,6 +4,7 @@
  * then applies the skin through setSkin(), which runs again on each skinChanged signal.
  * widgetFrame() returns the outermost widget, and flags, visibility and stored geometry all work
  * on that one. Geometry is kept in the preferences under keys made from the widget's object name.
+ * A window left maximised or full screen is reopened that way, on top of its normal geometry.
  */
 #include "uxwidgethelper.h"
 
@@ -34,6 +35,10 @@
 // customised when the system does.
 const Qt::WindowFlags kDecorationHints = Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
 
+// The states a window is reopened in. Minimised is left out, since a window that starts minimised
+// looks like one that failed to open; the active flag is no state to restore either.
+const Qt::WindowState kReopenStates[] = {Qt::WindowMaximized, Qt::WindowFullScreen};
+
 bool currentSkinIsNative()
 {
     const UxSkin *skin = UxSkinItemModel::instance()->currentSkin();
@@ -41,7 +46,7 @@
 }
 
 // Null without a VeApplication. Saving then does nothing, while restoring falls back to the
-// default size and the centre.
+// default size and the centre and leaves the window state alone.
 VePref *pref()
 {
     VeApplication *app = VeApplication::veInstance();
@@ -69,6 +74,83 @@
     s >> read;
     return s.status() == QDataStream::Ok ? read : value;
 }
+
+// The preference entries of one widget, addressed by its object name. Key names, encodings and the
+// treatment of unreadable entries are kept together here, so that saving and restoring agree.
+// Without preferences every entry reads as missing and writes are dropped.
+class StoredGeometry
+{
+public:
+    StoredGeometry(VePref *prefs, const QString &name) : m_prefs(prefs), m_name(name) {}
+
+    void setPosition(const QPoint &frameCorner, bool sync)
+    {
+        write(QStringLiteral("_position"), encode(frameCorner), sync);
+    }
+
+    // The present client size, and the rectangle the window has in its normal state.
+    void setSizes(const QSize &client, const QRect &normal, bool sync)
+    {
+        write(QStringLiteral("_size"), encode(client), sync);
+        write(QStringLiteral("_normal_size"), encode(normal), sync);
+    }
+
+    void setWindowStates(Qt::WindowStates states, bool sync)
+    {
+        write(QStringLiteral("_state"), static_cast<uint>(states), sync);
+    }
+
+    // False without an entry. An entry that is there but cannot be read counts as the origin.
+    bool readPosition(QPoint *frameCorner) const
+    {
+        const QByteArray bytes = read(QStringLiteral("_position")).toByteArray();
+        if (bytes.isEmpty())
+            return false;
+        *frameCorner = decode(bytes, QPoint(0, 0));
+        return true;
+    }
+
+    // The client size for the normal state, or an invalid size when no entry can be read. For a
+    // window left maximised or full screen, _size is the enlarged size, so the normal rectangle
+    // is preferred there; it may have been stored empty.
+    QSize normalSize() const
+    {
+        if (reopenStates()) {
+            const QRect normal =
+                decode(read(QStringLiteral("_normal_size")).toByteArray(), QRect());
+            if (normal.isValid())
+                return normal.size();
+        }
+        return decode(read(QStringLiteral("_size")).toByteArray(), QSize(-1, -1));
+    }
+
+    // The stored states reduced to those of kReopenStates; none for a missing entry.
+    Qt::WindowStates reopenStates() const
+    {
+        const uint bits = read(QStringLiteral("_state")).toUInt();
+        Qt::WindowStates states;
+        for (Qt::WindowState state : kReopenStates) {
+            if (bits & static_cast<uint>(state))
+                states |= state;
+        }
+        return states;
+    }
+
+private:
+    QVariant read(const QString &suffix) const
+    {
+        return m_prefs ? m_prefs->value(m_name + suffix) : QVariant();
+    }
+
+    void write(const QString &suffix, const QVariant &value, bool sync)
+    {
+        if (m_prefs)
+            m_prefs->setValue(m_name + suffix, value, sync);
+    }
+
+    VePref *m_prefs;
+    QString m_name;
+};
 
 } // namespace
 
@@ -166,8 +248,8 @@
     return m_widget;
 }
 
-// The position and size switches hold for saving and restoring alike; each is combined with the
-// matching argument of the call.
+// The three switches hold for saving and restoring alike; each is combined with the matching
+// argument of the call.
 void UxWidgetHelper::enableRestoreFrameGeometry(bool position, bool size, bool state)
 {
     m_restorePosition = position;
@@ -358,14 +440,15 @@
 
 // Keys start with the object name, for example uxWidget_position for the name the UxWidget
 // constructor sets. Widgets with the same name share their entries, so the name must be distinct
-// and set before the first show().
+// and set before the first show(). For a maximised window _size is the maximised size, while
+// _normal_size is the rectangle it goes back to; _state tells a later restore which one to use.
 void UxWidgetHelper::saveFrameGeometry(bool position, bool size, bool state, bool sync)
 {
     QWidget *w = widgetFrame();
     VePref *p = pref();
     if (!w || !m_widget || !p)
         return;
-    const QString name = m_widget->objectName();
+    StoredGeometry stored(p, m_widget->objectName());
     QRect fg = w->frameGeometry();
     const QRect g = w->geometry();
     bool geometryValid = true;
@@ -385,56 +468,50 @@
     }
     if (geometryValid) {
         if (m_restorePosition && position)
-            p->setValue(name + QStringLiteral("_position"), encode(fg.topLeft()), sync);
-        if (m_restoreSize && size) {
-            p->setValue(name + QStringLiteral("_size"), encode(g.size()), sync);
-            p->setValue(name + QStringLiteral("_normal_size"), encode(w->normalGeometry()), sync);
-        }
+            stored.setPosition(fg.topLeft(), sync);
+        if (m_restoreSize && size)
+            stored.setSizes(g.size(), w->normalGeometry(), sync);
     }
     if (m_restoreState && state)
-        p->setValue(name + QStringLiteral("_state"), static_cast<uint>(w->windowState()), sync);
-}
-
-// Size comes before position, so that centring and the final desktop check see the size the window
-// will have.
-void UxWidgetHelper::restoreFrameGeometry(bool position, bool size, bool)
+        stored.setWindowStates(w->windowState(), sync);
+}
+
+// Size comes before position, so that centring and the desktop check see the size the window will
+// have in its normal state. The window state comes last, on top of that normal geometry.
+void UxWidgetHelper::restoreFrameGeometry(bool position, bool size, bool state)
 {
     QWidget *w = widgetFrame();
-    VePref *p = pref();
     if (!w || !m_widget)
         return;
-    const QString name = m_widget->objectName();
+    const StoredGeometry stored(pref(), m_widget->objectName());
     if (m_restoreSize && size) {
-        const QByteArray bytes =
-            p ? p->value(name + QStringLiteral("_size")).toByteArray() : QByteArray();
-        if (bytes.isEmpty()) {
+        const QSize client = stored.normalSize();
+        if (client.isValid()) {
+            // A window that has no native window yet reports a frame one pixel smaller than
+            // itself; only a real decoration counts, or every start would grow the window.
+            const QSize decoration =
+                (w->frameGeometry().size() - w->geometry().size()).expandedTo(QSize(0, 0));
+            w->resize(client - decoration);
+        } else {
             w->resize(m_defaultSize);
-        } else {
-            // The negative fallback marks an unreadable entry, which is treated like a missing
-            // one.
-            const QSize stored = decode(bytes, QSize(-1, -1));
-            if (stored.width() < 0 || stored.height() < 0) {
-                w->resize(m_defaultSize);
-            } else {
-                // A window that has no native window yet reports a frame one
-                // pixel smaller than itself; only a real decoration counts, or
-                // every start would grow the window.
-                const QSize decoration =
-                    (w->frameGeometry().size() - w->geometry().size()).expandedTo(QSize(0, 0));
-                w->resize(stored - decoration);
-            }
         }
     }
     if (m_restorePosition && position) {
-        const QByteArray bytes =
-            p ? p->value(name + QStringLiteral("_position")).toByteArray() : QByteArray();
+        QPoint frameCorner;
         // The stored point is the frame's corner, which is also what move() expects for a window.
-        if (!bytes.isEmpty())
-            w->move(decode(bytes, QPoint(0, 0)));
+        if (stored.readPosition(&frameCorner))
+            w->move(frameCorner);
         else
             Ve::moveCenter(w);
     }
     // Runs for stored and centred positions alike, since the screens may have changed since the
     // last save.
     Ve::moveWindowInDesktop(w);
-}
+    if (m_restoreState && state && w->isWindow()) {
+        // Qt notes the geometry of this moment as the normal one, and a hidden window takes the
+        // state on when it is shown. Without a stored state the present one is left alone.
+        const Qt::WindowStates states = stored.reopenStates();
+        if (states)
+            w->setWindowState(w->windowState() | states);
+    }
+}
